When a reason of several lines reaches a slot's FAIL text, its retry text, an event or the station's stop message, the line ends go straight through. A slot's status then spills over its row, the later lines of an event carry no port or slot, and a trailing line end splits the stop message in two.

These texts should come out as one line whatever reason they are given. Separate findings should stay recognisable as separate, and blank lines and indentation should be dropped. A reason that is already on one line must read exactly as it does today.

The comment at the top says that the strings carry no line end, except `stationStarted`. That holds for the words these functions supply themselves, but not for the text they are handed. `failBecause`, `slotRetryWait` and `triesAgain` append `reason` as it stands, `slotEvent` appends `what`, and `stationStops` puts `why` in front of its own words. A line end inside any of those arguments ends up in the result.

Such reasons are plausible in this program. `imageFaultsDetail` in `texts/cli.h` is documented as taking findings, one a line, so the command line already has text built that way. Whether that exact text reaches a slot's reason still has to be checked, but nothing in these five functions prevents it. The promise about line ends is made here, so I want it kept here.

The damage differs from place to place. The view code calls `failBecause` and `slotRetryWait` with `slot.reason` for a slot's status, and that status is probably drawn on a row of its own, so extra lines would push the rows below out of place. In `slotEvent` the port and slot number stand only at the front, so a second line can no longer be matched to a slot when several slots report at once.

`stationStops` has the worst case, because its own words follow the argument. With `why` equal to "the image a.mot has changed" plus a trailing line end, the present code returns that text, a line break, and then ": the station stops; no further board gets it" at the start of the next line. With the new code the result is "the image a.mot has changed: the station stops; no further board gets it".

The simplest cure would be to replace each line end with a blank. That loses information, since two findings would run together as "bad checksum line 7: bad length". I therefore join lines with "; ". The exception is a line that already ends in a colon, semicolon, comma or full stop, where a single blank is enough; otherwise an introducing line would produce "faults:; line 3". Cutting the reason after its first line is no better, because the first line is often only the introduction and the finding itself would vanish.

As an example, take a reason made of "the image has faults:", then "  line 3: bad checksum", then "  line 7: bad length", each ended by a line end. Today `failBecause` returns "FAIL: " followed by those three lines, with their indentation and the last line end. Afterwards it returns "FAIL: the image has faults: line 3: bad checksum; line 7: bad length". The colon after "faults" takes a blank, and the two findings are kept apart by the semicolon.

The joining belongs in one private helper, `onOneLine`, in an unnamed namespace, so that the five functions cannot drift apart and no header has to change. Doing it in the callers would be the alternative, but then the slot view, the event code and whatever stops the station would each need to remember it. The signatures stay as they are, so calls such as `slotRetryWait(slot.tries + 1, slot.reason)` compile unchanged.

Existing output must not move for ordinary reasons. `onOneLine` therefore returns its argument untouched when it contains neither a carriage return nor a line feed. Trimming starts only once a line end is found, so a single-line reason with odd spacing keeps that spacing. An empty reason also comes back empty, and `failBecause` still gives "FAIL: " for it, as it does now.

That early return also makes nesting harmless. A text from `triesAgain` or `failBecause` may well be passed on to `slotEvent` as `what`. By then it holds no line end, so the second call to the helper returns it as it is. No separator is doubled, and the functions can be combined in any order.

Both characters count as line ends, which covers text with Windows line ends without a special case. Between the carriage return and the line feed lies an empty line, and empty lines are skipped, so the pair yields one separator. Lines holding only blanks or tabs are skipped in the same way, and leading or trailing line ends leave nothing behind. A reason made of nothing but line ends becomes an empty string.

I leave `cycleEnded` alone. Its caller passes `cycleEndName(*end)`, which is probably a short fixed name, and if the result goes out through `slotEvent` it is joined there anyway. The comment at the top needs adjusting too: it should say that the strings add no line end of their own, and it should name the five functions that put their reason on one line. Readers then know that the other functions take their arguments as they stand.

Tests should pin the three-line example for `failBecause`, and `stationStops` with a trailing line end, since there the break falls in the middle of the sentence. A Windows line end between two findings should give exactly one "; ", and a blank line between them should add nothing. `slotRetryWait`, `triesAgain` and `slotEvent` each need one case with two lines, plus a case where `slotEvent` is given the result of `triesAgain`. Finally, each function should be checked with a plain single-line reason against the wording it has today, because that is the part that must not change.

@@ -3,7 +3,9 @@
  * the state of a slot, events and totals. Each function builds a new string from its arguments and
  * keeps nothing, so calls need no order. Some results are fragments for another call: keyMustBe
  * can take wholeNumberUpTo or rearmWanted, and profileFault puts the path before a finished fault.
- * The strings carry no line end, except stationStarted, which returns two complete lines.
+ * The strings add no line end of their own, except stationStarted, which returns two complete
+ * lines. slotRetryWait, failBecause, slotEvent, triesAgain and stationStops also put the reason
+ * they are given on one line; the other functions take their arguments as they stand.
  */
 #include "texts/cli_station.h"
 
@@ -12,6 +14,57 @@
 #include "texts/cli.h"
 
 namespace texts::cli {
+
+namespace {
+
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
+// A line without the blanks around it; a line of blanks only gives an empty string.
+std::string trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// What stands between the text so far and the next line. A line that closes with a mark of its
+// own needs only a blank, so "faults:" is not followed by a semicolon.
+const char* separatorAfter(const std::string& text) {
+  if (text.empty()) {
+    return "";
+  }
+  const char last = text.back();
+  return last == ':' || last == ';' || last == ',' || last == '.' ? " " : "; ";
+}
+
+// Joins the lines of a reason, so that it fits a slot's row or a single event. Empty lines are
+// skipped, which also makes one separator of a "\r\n". A text without a line end comes back
+// unchanged, so a reason may pass through here more than once.
+std::string onOneLine(const std::string& text) {
+  if (text.find_first_of(kLineEnds) == std::string::npos) {
+    return text;
+  }
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineEnds, start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    const std::string line = trimmed(text.substr(start, end - start));
+    if (!line.empty()) {
+      joined += separatorAfter(joined);
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string cannotReadProfile(const std::string& path, const std::string& why) {
   return "cannot read the profile " + path + ": " + why;
@@ -107,11 +160,11 @@
 
 // Takes the number of the coming try, not of the one that failed: after try 1 the caller passes 2.
 std::string slotRetryWait(int nextTry, const std::string& reason) {
-  return "FAIL, try " + std::to_string(nextTry) + " once it answers: " + reason;
+  return "FAIL, try " + std::to_string(nextTry) + " once it answers: " + onOneLine(reason);
 }
 
 std::string failBecause(const std::string& reason) {
-  return std::string(kFail) + ": " + reason;
+  return std::string(kFail) + ": " + onOneLine(reason);
 }
 
 std::string slotCounts(int passed, int failed) {
@@ -130,8 +183,9 @@
   return text;
 }
 
+// The port and the slot stand only at the front, so a second line would belong to no slot.
 std::string slotEvent(const std::string& port, int slot, const std::string& what) {
-  return port + " (slot " + std::to_string(slot) + "): " + what;
+  return port + " (slot " + std::to_string(slot) + "): " + onOneLine(what);
 }
 
 std::string updatingTry(int tryNumber) {
@@ -139,7 +193,7 @@
 }
 
 std::string triesAgain(const std::string& reason) {
-  return "FAIL, tries again once the board answers: " + reason;
+  return "FAIL, tries again once the board answers: " + onOneLine(reason);
 }
 
 std::string cycleEnded(const std::string& how) {
@@ -147,9 +201,10 @@
 }
 
 // The closing "it" points back into the reason, so the reason has to name the image, as
-// imageShaChanged does.
+// imageShaChanged does. The sentence goes on after the reason, so a line end that closes the
+// reason must not come between the two.
 std::string stationStops(const std::string& why) {
-  return why + ": the station stops; no further board gets it";
+  return onOneLine(why) + ": the station stops; no further board gets it";
 }
 
 // The front half is whatever stoppedBy words for the signal, so a change there shows here as well.
